The "Seguimiento a Nota" window lists what was paid on a credit note, split into Pago, Efectivo, Tarjeta and Cheque, but it adds nothing up. To know how much of a note was settled in cash or by card, the user has to sum the rows by hand, which is slow and error-prone on a note with many payments. Show the total of each of those four columns in one line below the list, refreshed whenever the list is filled. A column where no row holds an amount should be left out of that line, so a missing amount is not mistaken for zero.

The window puts the note's number, customer, total and balance above a list with one line per row of the follow-up query. Llenar turns each row into six texts and places them in the grid, and then it is finished. The amounts pass through Dinero on their way to the cells and are forgotten as numbers. As a result, a user who asks how much of the note came in by card has to add up formatted texts on the screen.

The labels above the list do not answer that question. Total and balance describe the note as a whole, and their difference says at most how much has been settled, not by which means. The split exists only in the Efectivo, Tarjeta and Cheque columns. The sums therefore have to come from the same rows that fill the grid, and Llenar already has those rows in hand.

The simplest idea is a last row in the grid that holds the totals. I decide against it because every row there is a row of the query today, and a summary row would make the row count and the last line mean something different. Anything that reads the list, a test for instance, would have to know about the exception. A bold label between the grid and the print button keeps the list as it is and stays in sight while the list scrolls.

A second query with SUM is the other obvious way. It would repeat the conditions of the follow-up query in another statement, and the two could drift apart or be read at different moments. Adding up while the rows are read costs almost nothing, and the line then always describes exactly the rows on the screen.

For this the code has to know which columns are amounts. Today that knowledge is spread over the textos array, where fields 2, 3, 4 and 5 are wrapped in Dinero and land in columns 1, 3, 4 and 5. I put those four pairs into a small constant array, Importes, and use it both to fill the cells and to add the totals. With a single mapping, a cell and its total cannot come from different fields. The date from field 6 and the user from field 7 keep their own calls for columns 0 and 2.

Null amounts need care. Dinero gives a blank cell for a null so that it stays distinct from a stored zero, and the totals should respect the same distinction. I hold each total as a QVariant that starts null and only takes a value when a non-null amount arrives. A column of blank cells ends with a null total and is skipped in the line, while a column whose only amount is a stored zero ends with a real zero and is shown as money. If no row has any amount, or there are no rows at all, the label is simply empty.

Take a note with two rows. The first has 100 under Pago and 100 under Efectivo, the second has 132 under Pago and 132 under Tarjeta, and the remaining amounts are null. With the present lines the grid shows $100.00 and $132.00 in their cells, blanks elsewhere, and no sum anywhere. With the new lines the cells are the same, and below them stands "Totales - Pago: $232.00   Efectivo: $100.00   Tarjeta: $132.00". Cheque does not appear, because neither row has a cheque amount. If the second row stored 0 for the cheque instead of null, the line would also end with "Cheque: $0.00".

The totals add the stored values, not the rounded texts in the cells. With amounts that carry more decimals than are displayed, the line may differ by a cent from what a user gets by adding the visible figures. I prefer that to summing rounded numbers, because the stored values are the accurate ones. Both cells and totals go through Dinero, so they follow the same currency format, including the number of decimals in force.

The names in the line are read from the grid's own headings instead of being written a second time. If a heading is ever reworded, the total follows it. The comment at the top says that the report's heading values are cut back out of label texts, so I make it say that this concerns the labels above the list. The new label contains several colons and would not survive that kind of cutting, but nothing in the report needs it.

The label is created in the constructor with the same etiqueta helper as the other four, under the object name LblTotales, and Llenar finds it by that name. That leaves the class declaration alone, and the lookup cannot fail because the constructor always makes the label as a child of the window. I turn word wrap on, so that four large amounts wrap instead of forcing the window wider. Credito.cpp calls Mostrar with the note, the customer and two amounts, and that call needs no change.

Llenar empties the grid before it reads the rows, so a second call replaces the list. The totals have to behave the same way. They are local to the call, start null each time, and the label is written once after the loop even when the result is empty. Otherwise a note without rows would keep the line of the note shown before it. One point still has to be checked against the query: if a payment covers several notes, its Efectivo, Tarjeta and Cheque fields may hold the amounts of the whole payment. The line would then faithfully total what the columns show, but the split could exceed the sum under Pago.

A test should fill the window with a note that mixes cash and card payments and compare the text of LblTotales with the expected sums. It should also check that a column of nulls is absent from the line and that a stored zero is present. Calling Llenar again for a note without rows should leave both the list and the line empty. It is also worth checking that the grid still has exactly one row per row of the query, with each text under the heading it has today.

@@ -1,9 +1,11 @@
 /*
  * Shows one credit note in a modal window: bold labels with its number, customer, total and
- * balance above a read-only list of payments. Mostrar writes the labels from its arguments, has
- * Llenar run the follow-up query, and then shows the window. Llenar also keeps the note's number,
- * which the print button needs to run the same query again for the report. The report's heading
- * values are not kept apart: they are cut back out of the label texts.
+ * balance above a read-only list of payments, and a line with the totals of its amount columns
+ * below it. Mostrar writes the labels above the list from its arguments, has Llenar run the
+ * follow-up query, and then shows the window. Llenar also writes the totals and keeps the note's
+ * number, which the print button needs to run the same query again for the report. The report's
+ * heading values are not kept apart: they are cut back out of the texts of the labels above the
+ * list.
  */
 #include "credit/SeguimientoNota.h"
 
@@ -24,6 +26,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 using namespace zant;
 
 TFrmSeguimientoNota* FrmSeguimientoNota = nullptr;
@@ -35,6 +40,44 @@
 QString Dinero(const QVariant& valor)
 {
     return valor.isNull() ? QString() : text::FormatMoney(valor.toDouble());
+}
+
+// An amount column of the list and the field of the follow-up query it shows.
+struct TImporte
+{
+    int columna;
+    int campo;
+};
+
+// "Pago", "Efectivo", "Tarjeta" and "Cheque", in the order of the grid's headings.
+constexpr std::array<TImporte, 4> Importes{{{1, 2}, {3, 3}, {4, 4}, {5, 5}}};
+
+// One total per entry of Importes; null as long as no row had an amount in that column.
+using TTotales = std::array<QVariant, Importes.size()>;
+
+// Adds the amounts of the query's current row. Null amounts are passed over, so a column of blank
+// cells keeps a null total and is not taken for a sum of zero.
+void Sumar(TTotales& totales, const QSqlQuery& q)
+{
+    for (std::size_t i = 0; i < Importes.size(); ++i) {
+        const QVariant valor = q.value(Importes[i].campo);
+        if (!valor.isNull())
+            totales[i] = totales[i].toDouble() + valor.toDouble();
+    }
+}
+
+// "Totales - Pago: $232.00   Efectivo: $100.00": each total after the heading of its column in the
+// list. Null totals are left out; with no total at all the text is empty.
+QString TextoTotales(const QTableWidget* lista, const TTotales& totales)
+{
+    QStringList partes;
+    for (std::size_t i = 0; i < Importes.size(); ++i) {
+        if (totales[i].isNull())
+            continue;
+        const QString titulo = lista->horizontalHeaderItem(Importes[i].columna)->text();
+        partes.append(titulo + QStringLiteral(": ") + Dinero(totales[i]));
+    }
+    return partes.isEmpty() ? QString() : QStringLiteral("Totales - ") + partes.join(QStringLiteral("   "));
 }
 
 // Returns what follows the first colon: "Cliente: Ana: Norte" gives "Ana: Norte". Without a colon
@@ -63,6 +106,9 @@
     LblCliente = etiqueta("LblCliente");
     LblTotal = etiqueta("LblTotal");
     LblSaldo = etiqueta("LblSaldo");
+    // Written by Llenar, which finds it by its object name.
+    auto* totales = etiqueta("LblTotales");
+    totales->setWordWrap(true);
     grid = new QTableWidget(0, 6, this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setHorizontalHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Pago"), QStringLiteral("Usuario"),
@@ -82,6 +128,7 @@
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(cabeza);
     columna->addWidget(grid, 1);
+    columna->addWidget(totales);
     columna->addWidget(BtnImprimir, 0, Qt::AlignRight);
     resize(760, 420);
     connect(BtnImprimir, &QPushButton::clicked, this, ui::guarded(this, &TFrmSeguimientoNota::BtnImprimirClick));
@@ -107,18 +154,24 @@
     // Emptied before the rows are read, so a second call replaces the list instead of adding to
     // it.
     grid->setRowCount(0);
+    TTotales totales;
     while (q.next()) {
         const int fila = grid->rowCount();
         grid->insertRow(fila);
-        // Fields are read by position and put in the order of the grid's headings: date from field
-        // 6, payment from 2, user from 7, then 3, 4 and 5. Changing the column order of the query
-        // without changing these numbers would put values under the wrong headings.
-        const QString textos[] = {text::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), db::readDateTime(q.value(6))),
-                                  Dinero(q.value(2)), q.value(7).toString(), Dinero(q.value(3)), Dinero(q.value(4)),
-                                  Dinero(q.value(5))};
-        for (int c = 0; c < 6; ++c)
-            grid->setItem(fila, c, new QTableWidgetItem(textos[c]));
+        auto celda = [this, fila](int columna, const QString& texto) {
+            grid->setItem(fila, columna, new QTableWidgetItem(texto));
+        };
+        // Fields are read by position: date from field 6, user from 7 and the amounts from the
+        // fields in Importes. Changing the column order of the query without changing these
+        // numbers would put values under the wrong headings.
+        celda(0, text::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), db::readDateTime(q.value(6))));
+        celda(2, q.value(7).toString());
+        for (const TImporte& importe : Importes)
+            celda(importe.columna, Dinero(q.value(importe.campo)));
+        Sumar(totales, q);
     }
+    // Also without rows, so the totals of an earlier note do not stay under an empty list.
+    findChild<QLabel*>(QStringLiteral("LblTotales"))->setText(TextoTotales(grid, totales));
 }
 
 void TFrmSeguimientoNota::BtnImprimirClick()
